The desktop benchmark always runs its pixel, clipboard, window-check and typing measurements together, so checking one figure means sitting through the others. Let the command line name which measurements to run, reject unknown names, and keep running all four when none is given.

At present main takes no arguments. It opens the test window, sets dpi, prints the heading, and then calls MeasurePixelSample, MeasurePlaceholderRoundTrip, MeasureWindowChecks and MeasureTyping unconditionally. Someone tuning GetPixelColorHex therefore also waits for the clipboard, window and typing figures on each run. Those measurements also write to the clipboard and type into a window, which is a nuisance when only the pixel cost is of interest.

I want main to read plain names from its arguments: pixel, clipboard, windows and typing. A separate executable per measurement would need build changes, and a numeric index would be hard to remember. The four calls stay in their present order, each behind a test of its name, so the order of the arguments does not matter and a name given twice still runs its measurement once. An empty list selects everything, so any script that starts the benchmark without arguments gets the same output as today.

A misspelt name must not silently produce an empty report. I check the names before OpenTestWindow, so a typo ends the program with a message on standard error and status 1, before any window appears or any figure is printed. That status reports wrong usage and has nothing to do with speed, so the header comment's promise that nothing fails on a slow machine still holds. The same comment should list the names, because it is where a reader learns what the program prints.

Today, starting the program with the argument pixel still runs all four measurements. Afterwards it prints the heading and the pixel figures only, while "pixel typing" runs those two. The argument pixle currently has no effect; it will be named in the error message along with the four valid names. OpenTestWindow and the dpi assignment stay ahead of every measurement, so each one should probably work on its own. It still has to be checked by hand that none relies on an earlier one, in particular that the window checks do not need the clipboard measurement to have written something first.

@@ -2,6 +2,8 @@
 // read of the clipboard, of the window checks of one polling pass, and of
 // typing 1,000 code units. Figures only:
 // nothing here fails on a slow machine.
+// Arguments pick the measurements to run: pixel, clipboard, windows, typing.
+// They run in that order, each at most once; without arguments all four run.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -173,13 +175,23 @@
     PrintFigures("SendUnicodeTextW, 1,000 code units, until an edit control shows them all", {elapsed});
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "pixel" && name != "clipboard" && name != "windows" && name != "typing") {
+            std::cerr << "unknown measurement " << name << "; known are pixel, clipboard, windows, typing\n";
+            return 1;
+        }
+    }
+    const auto chosen = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     OpenTestWindow();
     dpi = GetDPIScale();
     std::cout << "desktop layer benchmark, display scale " << dpi << '\n' << std::flush;
-    MeasurePixelSample();
-    MeasurePlaceholderRoundTrip();
-    MeasureWindowChecks();
-    MeasureTyping();
+    if (chosen("pixel")) MeasurePixelSample();
+    if (chosen("clipboard")) MeasurePlaceholderRoundTrip();
+    if (chosen("windows")) MeasureWindowChecks();
+    if (chosen("typing")) MeasureTyping();
     return 0;
 }
